The BusArrivals tests leave parts of the hand-off contract unchecked. With a writer racing the drains, nothing checks that the loop is told once per batch. Past the byte cap, nothing checks which messages survive, whether a dropped message wakes the loop, or whether drops are reported a second time. When the callback throws, the tests do not say which of two exceptions comes out, or whether the drop count survives. Please cover these cases without weakening the existing checks, because a missed wake-up or a lost drop count would otherwise go unnoticed.

The tests already count messages well, but they are weak on the two signals that the loop depends on. One is the bool from `add`, which says that the loop must be told. The other is the number from `drain`, which says how many messages were dropped. In the racing test and in the overflow loop, the result of `add` is simply discarded. An `add` that always returned false would therefore pass both of those loops, although a real loop would then never wake.

The racing test has a single writer that adds 200000 messages while the main thread drains in a busy loop. Because that thread polls, it does not need to be woken, and this hides any mistake in the wake-up result. The test does prove that order and size are intact. It says nothing about whether the transition from empty to waiting is reported exactly once when an `add` and a `drain` meet, which is where such a mistake is most likely.

There is an exact invariant to use here. `add` returns true when the buffer was empty, and a drain takes every message waiting at that moment. Each drain that hands out at least one message therefore ends one batch, and the first message of that batch is the only one whose `add` returned true. So the number of true results must equal the number of non-empty drains, however the two threads interleave.

I considered making the loop in that test sleep until it is told, which is closer to real use. A missed wake-up would then show up as a hang, and the test would need a condition variable and a timeout to fail cleanly. Comparing two counters after `writer.join()` gives an ordinary failed expectation instead. It also catches surplus wake-ups, which a sleeping loop would tolerate silently.

The counters need no atomics. Only the writer increments `wakes`, and the main thread reads it after the join, so there is no data race. Only the main thread touches `batches`. A drain that finds nothing must not count, so I compare `next` before and after each call. If the writer adds three messages before the first drain, that drain moves `next` from 0 to 3 and counts one batch, against the single true result for message 0.

The comparison is only meaningful if no message is dropped during the race, and the sizes settle that. Payloads are at most 16 bytes and the subject is 9 bytes, so even with a small header per message, 200000 of them need only a few megabytes. The cap is 64 MiB. If the order check fails, the loop stops early and the counters may differ as well, but the test has already failed for the right reason by then.

The overflow test has a different gap. Every payload is the same block of 0x55 bytes, so the survivors cannot be told apart. With 67 messages of 1 MiB against a 64 MiB cap, at least three must be dropped, and the present checks accept any set of survivors as long as the total adds up. A queue that discarded its oldest messages to make room would pass, although `BusArrivals` promises that further messages are dropped once the cap is reached.

Writing the index into the first four bytes of each payload closes that gap. All 67 messages are the same size, so once one does not fit, no later one fits either. The survivors must then be numbers 0, 1, 2 and so on without a hole. If the queue discarded its oldest messages instead, the first payload handed out would carry a number above 0, and comparing it with number 0 fails. The comparison still covers the whole payload, so the existing content check is kept.

I do not want to fix the exact number of survivors. The cap probably counts the subject and the header as well as the payload, so 64 full payloads are unlikely to fit, but that is a detail of the packing. The present lower bound of three drops holds either way. The sum of handed-out and dropped messages already ties the count down, so an exact number would add fragility without adding proof.

While the queue is being filled, the wake-up result is also predictable: true for message 0 and false for the other 66, including the ones that are dropped. A dropped message arrives at a buffer that is far from empty, so it has no reason to tell the loop anything. After the drain there is room again. One more message followed by a second drain must give one message and a drop count of 0, because the earlier drops have already been reported.

The most valuable new case combines overflow with a throwing callback. `drain` promises the number dropped since the last call that returned, and a call that throws does not return. Its count must therefore be carried over to the next drain. This is easy to get wrong: if the count is cleared when the buffer is taken and the exception then escapes, the number is lost. None of the lines that I am changing would notice that today.

To pin this down, I overfill the queue, throw on the first message, and count every message that the callback receives. The next drain must hand out nothing and report the drops, and the callback count plus that number must equal 67. If the count were lost, the second drain would report 0 and the sum would fall short by at least three. A third drain must report 0, which shows that the carried count is delivered once and not repeated.

The existing throw test raises one exception, at message 2, so it cannot tell whether the first or the last exception is passed on. Making message 3 throw a `std::logic_error` decides it. The expectation for `std::runtime_error` then holds only if the exception from message 2 is the one rethrown, since neither type derives from the other. The list of seen values stays 1, 2, 3, so that check is as strict as before. The case of a single throw with plenty of messages after it is covered by the overflow case.

Both overflow cases need the same fill, so it belongs in one shared helper, and the racing writer can build its numbered payloads the same way. The filler bytes in the race change from 0 to 0x55, which no check there reads. The fill helper requires an empty queue, because it expects the first `add` to return true, so its comment should say so. The summary at the top should also mention wake-ups and drop counts. The queue itself needs no change, since every expectation follows from what it already promises.

@@ -3,7 +3,8 @@
  * in batches. `add` queues a message and returns true only when the queue was empty, so the loop
  * is woken once per batch. `drain` gives each waiting message, oldest first, to a callback and
  * returns how many were dropped for exceeding `kMaxWaitingBytes`. The tests cover order, the byte
- * cap, a writer thread racing the drains, and a callback that throws partway through.
+ * cap and which messages it keeps, a writer thread racing the drains, one wake-up per batch, and a
+ * callback that throws partway through, with and without drops still to report.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     return seen;
 }
 
+constexpr std::size_t kBigSize = 1 << 20;
+
+// A payload of `size` bytes, at least 4: the index in the first 4, then filler.
+Bytes numbered(std::uint32_t index, std::size_t size) {
+    Bytes payload(size, 0x55);
+    std::memcpy(payload.data(), &index, sizeof index);
+    return payload;
+}
+
+// Fills an empty queue past the cap with numbered 1 MiB messages and returns how many it added.
+// That is three more than the cap holds in payloads alone, so at least three adds must overflow.
+// Only the first add finds the queue empty; a dropped message must not wake the loop either.
+std::uint32_t overfill(BusArrivals& arrivals) {
+    auto added = static_cast<std::uint32_t>(BusArrivals::kMaxWaitingBytes / kBigSize + 3);
+    for (std::uint32_t i = 0; i < added; ++i) {
+        EXPECT_EQ(arrivals.add(1, "relay.b", numbered(i, kBigSize)), i == 0) << "message " << i;
+    }
+    return added;
+}
+
 }  // namespace
 
 TEST(BusArrivals, HandsOverEveryMessageInOrderAndAsksForTheLoopOncePerBatch) {
@@ -60,31 +81,33 @@
 
 TEST(BusArrivals, BeyondTheCapMessagesAreDroppedAndCounted) {
     BusArrivals arrivals;
-    Bytes big(1 << 20, 0x55);
-    // One more than the cap holds in 1 MiB payloads, plus three, so at least three adds must
-    // overflow.
-    std::size_t added = BusArrivals::kMaxWaitingBytes / big.size() + 3;
-    for (std::size_t i = 0; i < added; ++i) arrivals.add(1, "relay.b", big);
+    std::uint32_t added = overfill(arrivals);
     std::uint64_t dropped = 0;
     auto seen = drainAll(arrivals, &dropped);
     // Every add is accounted for: either handed out or counted as dropped.
     EXPECT_EQ(seen.size() + dropped, added);
     EXPECT_GE(dropped, 3u);
-    for (const Seen& s : seen) EXPECT_EQ(s.payload, big);
-    EXPECT_TRUE(arrivals.add(1, "relay.b", big)) << "room again once drained";
+    // All are the same size, so the ones kept are the oldest, without a hole.
+    for (std::uint32_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].payload, numbered(i, kBigSize));
+    }
+    EXPECT_TRUE(arrivals.add(1, "relay.b", numbered(added, kBigSize))) << "room again once drained";
+    // The drops were reported by the first drain and are not reported again.
+    EXPECT_EQ(drainAll(arrivals, &dropped).size(), 1u);
+    EXPECT_EQ(dropped, 0u);
 }
 
 // One thread adds while the loop drains: nothing lost, nothing out of order.
 TEST(BusArrivals, AConcurrentWriterLosesNothing) {
     BusArrivals arrivals;
     constexpr std::uint32_t kCount = 200000;
+    std::uint32_t wakes = 0;    // the writer's until it is joined
+    std::uint32_t batches = 0;  // drains that handed out at least one message
     std::thread writer([&] {
         for (std::uint32_t i = 0; i < kCount; ++i) {
             // The first 4 bytes hold the index and the length varies as 4 + i % 13, so each
             // drained payload checks both order and size.
-            Bytes payload(4 + i % 13, 0);
-            std::memcpy(payload.data(), &i, sizeof i);
-            arrivals.add(3, "relay.a.t", payload);
+            if (arrivals.add(3, "relay.a.t", numbered(i, 4 + i % 13))) ++wakes;
         }
     });
     std::uint32_t next = 0;
@@ -92,16 +115,20 @@
     // Drains repeatedly, since a drain may find nothing while the writer runs, and stops at the
     // first message out of order.
     while (next < kCount && inOrder) {
+        std::uint32_t before = next;
         arrivals.drain([&](std::uintptr_t, std::string_view, std::span<const unsigned char> p) {
             std::uint32_t i = 0;
             std::memcpy(&i, p.data(), sizeof i);
             inOrder = inOrder && i == next && p.size() == 4 + i % 13;
             ++next;
         });
+        if (next != before) ++batches;
     }
     writer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(next, kCount);
+    // Only the first message of a batch finds the queue empty, however the threads interleave.
+    EXPECT_EQ(wakes, batches) << "the loop is told once per batch";
 }
 
 // A handler that throws midway: the rest of the batch is still handed out, and nothing is
@@ -113,8 +140,10 @@
     auto each = [&](std::uintptr_t, std::string_view, std::span<const unsigned char> p) {
         seen.push_back(p[0]);
         if (p[0] == 2) throw std::runtime_error("handler failed");
+        if (p[0] == 3) throw std::logic_error("handler failed again");
     };
-    // The throw at 2 still lets 3 be handed out before `drain` passes the exception on.
+    // The throw at 2 still lets 3 be handed out before `drain` passes an exception on, and the
+    // one passed on is the first, not the one thrown at 3.
     EXPECT_THROW(arrivals.drain(each), std::runtime_error);
     EXPECT_EQ(seen, (std::vector<unsigned char>{1, 2, 3}));
 
@@ -126,3 +155,22 @@
     EXPECT_EQ(arrivals.drain(each), 0u);
     EXPECT_EQ(seen, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
 }
+
+// A drain that throws cannot return its count, so the next drain that returns must report it.
+TEST(BusArrivals, AThrowLeavesTheDropCountForTheNextDrain) {
+    BusArrivals arrivals;
+    std::uint32_t added = overfill(arrivals);
+    std::uint32_t handedOut = 0;
+    auto failFirst = [&](std::uintptr_t, std::string_view, std::span<const unsigned char>) {
+        if (++handedOut == 1) throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(arrivals.drain(failFirst), std::runtime_error);
+
+    std::uint64_t dropped = 0;
+    EXPECT_TRUE(drainAll(arrivals, &dropped).empty());
+    EXPECT_EQ(handedOut + dropped, added);
+    EXPECT_GE(dropped, 3u);
+    // Reported once, the count starts again from zero.
+    EXPECT_TRUE(drainAll(arrivals, &dropped).empty());
+    EXPECT_EQ(dropped, 0u);
+}
